The FFmpeg interop tests look at much less than what crosses between the two sides. When FFmpeg reads our published file, the test checks the order of the pictures, but not when they are shown or what the sound contains. When our player reads FFmpeg's stream, pictures are only counted and measured, so a repeated or swapped picture passes.

In both directions, the tests should show that the right pictures arrive in the right order at about the right time. They should also show that our published tone comes out of FFmpeg at the right pitch and roughly the right loudness. Existing checks must stay.

The two tests are uneven. In the publishing direction, FFmpeg decodes our file, and each picture's stamp counter is compared with its position. In the playing direction, our decoder reads FFmpeg's file, and a picture adds one to `pictures` after its width and height are checked. The sound is uneven the other way round: the playing test measures the tone, while the publishing test ends after the frame stamps and never looks at a decoded sample.

This gap matters because most interop faults are not about whether a file opens. A stream whose timestamps are wrong by a constant factor still has 24 pictures in order. Sound packed in a way that the other decoder accepts but misreads can still be reported with the right codec name, sample rate and channel count. In the playing direction, a decoder that returned the same picture 36 times at 320 by 240 would satisfy the count.

The cause in the playing direction is the picture source. FFmpeg's `testsrc` moves, but nothing in it can be read back by our code, so the test has nothing to compare with. `SyntheticCamera` already solves this for the other direction: it writes a counter and a capture time into each picture, in blocks large enough to survive H.264 compression. So I feed FFmpeg the camera's pictures as raw BGRA and let libx264 encode those. The size, the rate of 12 and the length of three seconds stay as they are, so the count of 36 still holds.

I consider keeping `testsrc` and comparing our decoded pixels with FFmpeg's own decoding of the same file. That needs a tolerance for two colour conversions, and picking one without measuring would be a guess. Stamps are black and white and carry a check, so a damaged one reads as nothing instead of as a wrong number. They give a clear yes or no, and the other test already relies on them.

For raw input, FFmpeg has to be told everything that a header would say: `bgra`, 320 by 240 and 12 pictures a second. `VideoFrame` documents its pixels as B, G, R, A with rows packed at four bytes per pixel, so the vectors can be joined as they are. 36 pictures of 307200 bytes come to about 11 MB in the temporary folder, which is acceptable for a test.

In the playing loop I read the stamp before `pictures` is incremented, so the counter is compared with the position of the picture. Suppose the decoder returns picture 4 twice and loses picture 5. Today both have the right size, the total is still 36 and the test passes. With the stamp check, the sixth picture carries counter 4 where 5 is expected, and the test fails at that picture.

Timing in that direction compares the tag's timestamp with the capture time in the stamp. Picture 1 is taken at 83333 microseconds, so its stamp says 83 ms, and FFmpeg should give it a timestamp close to 83. I do not demand equality, because FFmpeg probably shifts the whole stream by a few milliseconds to make room for the delay of the Speex encoder. A tolerance of 40 ms allows for that and is still less than half the distance between pictures, so a picture with its neighbour's time fails.

For the publishing direction, ffprobe can list the presentation time of each video packet in seconds. With no B-frames, packets are in display order, so entry n belongs to picture n, and the test already confirms the counter for that position. The stamp holds the time on the capture clock, while the file counts from the stream's start, so the test has to know that start. I make it a parameter of `publishedFile`, so that the value used for encoding and the one subtracted in the check cannot drift apart.

With a start of 1000000 microseconds, a picture stamped 1120 ms belongs at 120 ms. If ffprobe reports 0.120000, the check compares 120 with 120. If the publisher wrote the raw capture clock into the tag, ffprobe would report 1.120000, and 1120 against 120 is far outside the tolerance. Today both files pass, because the count and the counters are examined but not the times. I allow 20 ms here, since the encoder is documented to move a timestamp where a track would otherwise repeat one, and such a nudge should not fail the test.

I read packet times rather than frame times. The names of the time fields on ffprobe's frames have probably changed between versions, while `pts_time` on packets is, as far as I know, the stable one. The output has one number per line, and a small parser skips blank lines. The test asserts that there are exactly 24 times before indexing them, so a short list gives a clean failure instead of a read past the end.

For our published sound, FFmpeg writes signed 16-bit little-endian samples at 16000 a second, and the test puts them together from byte pairs. The frequency comparison that the playing test already performs is exactly what is needed here, so I move it into a helper that both tests call. It keeps the skip of 3200 samples, the factor of 100 and the frequencies 500, 1500 and 3000, so the playing test loses nothing. The helper also asserts that there are more than 3200 samples, because the subtraction on an unsigned size would otherwise wrap.

A frequency ratio says nothing about level: a tone at a hundredth of its volume has the same ratio. So the publishing test also compares the RMS of the decoded sound with the RMS of the same synthetic microphone read directly. The accepted range is from half to twice the sent level. Speex is lossy and its first frames are still settling, so a tighter range would test the codec rather than our use of it. I leave this out for FFmpeg's sine, because its level is FFmpeg's choice and not something that we send.

The length check for the published sound asks for 24000 samples, 1.5 of the 2 seconds. The playing test already accepts a small loss at the ends in the same way, with 2.5 of 3 seconds. A lower bound is enough, because sound stretched or played at the wrong speed would move the tone away from 1000 Hz and fail the frequency comparison.

Nothing outside the tests needs to change, since the camera, the stamps, `powerAt` and `rms` already exist. What remains to be confirmed by a run is that the stamps survive libx264 at its default quality and that the tone keeps its 20 dB margin through FFmpeg's Speex decoder. I expect both: the stamp blocks are made for this kind of compression, and a margin of the same size already holds in the other direction.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillo::media {
 namespace {
@@ -58,11 +61,60 @@
     fs::path m_path;
 };
 
-// Two seconds of the synthetic camera and microphone through our encoder, as an FLV file.
-rtmp::Bytes publishedFile()
+// Pictures of the synthetic camera, taken at 12 a second from time 0 and joined without headers,
+// as FFmpeg's rawvideo input reads them.
+rtmp::Bytes rawPictures(int count)
+{
+    SyntheticCamera camera(320, 240);
+    rtmp::Bytes raw;
+    for (int n = 0; n < count; ++n) {
+        const auto picture = camera.nextFrame(static_cast<std::int64_t>(n) * 1'000'000 / 12);
+        const auto pixels = std::as_bytes(std::span(picture->pixels));
+        raw.insert(raw.end(), pixels.begin(), pixels.end());
+    }
+    return raw;
+}
+
+// Sound as FFmpeg's s16le form stores it: no header, two bytes a sample, the low one first.
+std::vector<std::int16_t> loadSamples(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// The numbers of an output that has one on each line, as ffprobe's csv form prints a single field.
+std::vector<double> numbersOf(const std::string& output)
+{
+    std::vector<double> numbers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            numbers.push_back(std::stod(line));
+    return numbers;
+}
+
+// Both directions send a tone at 1000 Hz; this checks that the decoded sound still is that tone.
+void expectTone(const std::vector<std::int16_t>& sound)
+{
+    // Leaves out the first 3200 samples, 0.2 s, where the codec is still settling and the tone is
+    // not yet steady.
+    ASSERT_GT(sound.size(), 3200u);
+    const std::span<const std::int16_t> settled(sound.data() + 3200, sound.size() - 3200);
+    // The tone must have over 100 times the power, 20 dB, of each other frequency. Noise or sound
+    // at a wrong speed would not pass.
+    for (double other : { 500.0, 1500.0, 3000.0 })
+        EXPECT_GT(test::powerAt(settled, 1000), 100 * test::powerAt(settled, other)) << other;
+}
+
+// Two seconds of the synthetic camera and microphone through our encoder, as an FLV file. The
+// stream's time zero is at start, in microseconds on the capture clock.
+rtmp::Bytes publishedFile(std::int64_t start)
 {
     ProblemLog log;
-    const std::int64_t start = 1'000'000;
     StreamEncoder encoder({}, start, nullptr, log);
     SyntheticCamera camera;
     SyntheticMicrophone microphone(1000);
@@ -109,7 +161,9 @@
     ASSERT_TRUE(quillo::test::installed("ffprobe", "ffmpeg", &ffprobe));
     TempDir dir;
     const fs::path file = dir / "published.flv";
-    save(file, publishedFile());
+    // Not zero, so that a capture time written into the file by mistake differs from a stream time.
+    const std::int64_t start = 1'000'000;
+    save(file, publishedFile(start));
 
     const auto [probeStatus, streams] = run(ffprobe
         + " -v error -show_entries stream=codec_name,width,height,sample_rate,channels,profile -of compact "
@@ -135,6 +189,14 @@
     ASSERT_EQ(countStatus, 0) << counted;
     // Two seconds at 12 pictures a second: none lost and none made twice.
     EXPECT_EQ(std::stoi(counted), 24);
+
+    // When each picture is shown, in seconds from the start of the stream. Without B-frames the
+    // packets are in the order of the pictures.
+    const auto [timesStatus, timesText] = run(ffprobe
+        + " -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + file.string());
+    ASSERT_EQ(timesStatus, 0) << timesText;
+    const std::vector<double> times = numbersOf(timesText);
+    ASSERT_EQ(times.size(), 24u) << timesText;
 
     // The pictures FFmpeg decodes carry our frame stamps.
     const fs::path raw = dir / "pictures.bgra";
@@ -157,7 +219,27 @@
         // The camera stamps its pictures from 0 upwards, so the counter equal to the position
         // shows that the order survived encoding and decoding.
         EXPECT_EQ(stamp->counter, n);
-    }
+        // The stamp has the time on the capture clock, the file the time since the start. Pictures
+        // are at least 80 ms apart, so 20 ms cannot hide a picture with its neighbour's time.
+        EXPECT_NEAR(times[n] * 1000, static_cast<double>(stamp->captureTimeMs - start / 1000), 20)
+            << "picture " << n;
+    }
+
+    // The sound FFmpeg decodes is our microphone's tone.
+    const fs::path heard = dir / "sound.s16le";
+    const auto [soundStatus, soundLog] = run(ffmpeg + " -nostdin -v error -i " + file.string()
+                                             + " -f s16le -ar 16000 -ac 1 " + heard.string());
+    ASSERT_EQ(soundStatus, 0) << soundLog;
+    const std::vector<std::int16_t> sound = loadSamples(heard);
+    // 24000 samples, 1.5 of the 2 seconds, so a little may be missing at the ends.
+    ASSERT_GE(sound.size(), 16000u * 3 / 2);
+    expectTone(sound);
+    // It is also about as loud as it was sent. The codec is lossy, so the range is wide: from half
+    // to twice the level of the same microphone without a codec.
+    SyntheticMicrophone microphone(1000);
+    const double sentLevel = test::rms(microphone.read(32000));
+    EXPECT_GT(test::rms(sound), sentLevel / 2);
+    EXPECT_LT(test::rms(sound), sentLevel * 2);
 }
 
 TEST(FfmpegInterop, WePlayWhatFfmpegPublishes)
@@ -166,10 +248,15 @@
     ASSERT_TRUE(quillo::test::installed("ffmpeg", "ffmpeg", &ffmpeg));
     TempDir dir;
     const fs::path file = dir / "ffmpeg.flv";
+    // FFmpeg gets the pictures of our camera, because their stamps can be read again after
+    // decoding. The raw file has no header, so the command line gives format, size and rate.
+    const fs::path camera = dir / "camera.bgra";
+    save(camera, rawPictures(36));
     // Three seconds, which means 36 pictures and 48000 samples. The baseline profile has no
     // B-frames, so pictures arrive in the order in which they are shown.
     const auto [status, log] = run(ffmpeg
-        + " -nostdin -v error -f lavfi -i testsrc=size=320x240:rate=12 -f lavfi -i sine=frequency=1000:sample_rate=16000"
+        + " -nostdin -v error -f rawvideo -pix_fmt bgra -video_size 320x240 -framerate 12 -i " + camera.string()
+        + " -f lavfi -i sine=frequency=1000:sample_rate=16000"
           " -t 3 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -tune zerolatency -g 12 -c:a libspeex -ar 16000 -ac 1 -f flv "
         + file.string());
     ASSERT_EQ(status, 0) << log;
@@ -195,6 +282,14 @@
         if (out.picture) {
             EXPECT_EQ(out.picture->width, 320);
             EXPECT_EQ(out.picture->height, 240);
+            // The counter equal to the position shows that no picture is repeated or swapped.
+            const auto stamp = readStamp(*out.picture);
+            ASSERT_TRUE(stamp) << "picture " << pictures;
+            EXPECT_EQ(stamp->counter, static_cast<std::uint32_t>(pictures));
+            // FFmpeg may start the pictures some milliseconds late, to make room for the delay of
+            // the sound codec. 40 ms is less than half the time between two pictures.
+            EXPECT_NEAR(static_cast<double>(tag.timestampMs), static_cast<double>(stamp->captureTimeMs), 40)
+                << "picture " << pictures;
             ++pictures;
         }
         sound.insert(sound.end(), out.sound.begin(), out.sound.end());
@@ -207,13 +302,7 @@
     EXPECT_EQ(pictures, 36);
     // 40000 samples, 2.5 of the 3 seconds, so a little may be missing at the ends.
     ASSERT_GE(sound.size(), 16000u * 5 / 2);
-    // Leaves out the first 3200 samples, 0.2 s, where the codec is still settling and the tone is
-    // not yet steady.
-    std::span<const std::int16_t> settled(sound.data() + 3200, sound.size() - 3200);
-    // The tone is at 1000 Hz and must have over 100 times the power, 20 dB, of each other
-    // frequency. Noise or sound at a wrong speed would not pass.
-    for (double other : { 500.0, 1500.0, 3000.0 })
-        EXPECT_GT(test::powerAt(settled, 1000), 100 * test::powerAt(settled, other)) << other;
+    expectTone(sound);
 }
 
 } // namespace
